When an EXPORT target is a directory, the exported file should carry the attachment's own name. Today only a plain filename= in the U-Content-Disposition is understood. A name sent as filename*=utf-8''... or split into filename*0, filename*1 and so on is ignored, and the file is named after the subject, usually with the wrong extension.

Please use such names too, shortened like any other. Non-ASCII characters may become "_". A FILE: value and a plain filename= must keep winning, and if the encoded name leaves nothing usable, the subject should still be used.

DirectoryPath chooses the file name for a directory target from three sources. A `preferred` value comes first and wins even when it is empty. Next comes whatever follows "filename=" in `disposition`, and the last resort is `NameFromSubject(fallback)`. The middle source is found by one literal search, `disposition.find("filename=")`, and that search is where the gap lies.

MIME has two further ways to write the same parameter. The extended form is `filename*=`, whose value starts with a charset and a language, each ended by a single quote, and whose other bytes may be %XX escapes. The sectioned form splits a long name into `filename*0`, `filename*1` and so on, and each section may carry a further star when it is escaped. In every one of these the star stands directly after "filename", so the literal "filename=" does not occur and the search returns `npos`.

Take the target `D:\IN`, the subject "Re: Hello World" and the disposition `attachment; filename*=utf-8''m%c3%a4rz.pdf`. Under the present lines `found` is `npos`, so the result is `D:\IN\ReHelloW.orl`: letters and digits of the subject, with a dot after the eighth. The sender did name the file, yet the export loses both that name and the pdf extension. Anything that picks files by extension afterwards then misses it.

With the new lines the same message gives `D:\IN\m_rz.pdf`. ParameterValue returns `utf-8''m%c3%a4rz.pdf`, SkipCharset removes everything through the second single quote, and AppendDecoded turns the rest into `m_rz.pdf`. MakeShortFileName leaves that text alone, because the base has four characters and the extension three.

The sectioned form works the same way. For `attachment; filename*0="quartal"; filename*1="1.csv"` the present code again falls back to the subject. EncodedFileName instead appends section 0 and section 1, finds no section 2 and stops with `quartal1.csv`, which already fits the short form. The loop needs no upper limit, since each round has to find its own number in the disposition, and that text is finite.

I keep the plain `filename=` ahead of the encoded forms, although the MIME rules prefer the extended one when a message carries both. Such a message is exported under its plain name today, and existing patterns or scripts may rely on that. The need here is the message that has only the encoded form. Placing the new source between the plain name and the subject therefore affects only dispositions in which "filename=" does not occur at all.

The order of decoding and shortening matters. MakeShortFileName cuts at the first quote, and the comment beside the plain branch already says so for the double quote. Its contract covers the single quote as well, so passing it the raw extended value would yield just `utf-8`. The charset prefix has to go first. The escapes also have to be undone before the shortening, so that an escaped blank or separator is treated exactly like a written one.

For characters outside ASCII I considered converting the charset properly. That would need a table from UTF-8, and probably from Latin-1 too, to the code page the program uses for its names, which is a lot of machinery for a name of eight characters and an extension. Dropping these characters entirely, as the subject rule does, would turn a name like `%d0%9f.txt` into `.txt`, and the leading dot would then be removed as well, leaving just `txt`.

So each such character becomes one underscore. In UTF-8 a multi-byte character starts with a byte of 0xc0 or more, and its other bytes lie between 0x80 and 0xbf. AppendDecoded writes "_" for the first kind and skips the second. A Latin-1 letter such as `%e4` also gives a single underscore, because the accented letters of that charset start at 0xc0. The charset name therefore never has to be interpreted. Because the decision is made byte by byte, a character split between two sections still comes out as one underscore.

Escaped control characters are dropped, since they have no place in a file name. A "%" that is not followed by two hexadecimal digits stays as it is, and that can happen at the end of a value: the disposition is a header field that is probably cut at a fixed length. HexDigitValue accepts both cases of the letters. The message record holds the disposition in lower case, but ExportTargetPath takes any text, so relying on that would be needlessly fragile.

An encoded name can still come out empty, for instance when nothing follows the charset prefix. Returning the path at that point would name the bare directory, where today the subject supplies a usable name. The new branch therefore returns only when the shortened name is not empty, and otherwise goes on to `NameFromSubject(fallback)`. The plain branch keeps its own behaviour and still returns whatever it produces.

ParameterValue has to find the end of a value, which the plain branch leaves to the shortening. That is not enough for sections, because the text of section 0 must not run on into the separator and the next parameter. A quoted value ends at its closing quote, and any other at a semicolon, a blank or a TAB. A blank inside the decoded name still cuts it: `my%20report.txt` gives `my`, just as a plain quoted name with a blank does. I keep the two forms alike rather than invent a second rule for blanks.

The callers need no change. The batch export passes the current message's disposition and so gains the new names at once. The report code passes an empty disposition and a `preferred` name, so it never reaches this branch. Two comments do need attention: the remark that "the other two sources" are not consulted would be wrong with three of them, and the order of all the sources deserves a statement at the top of the file.

Tests should pin the two examples above, a disposition with both `filename=` and `filename*=` where the plain name wins, and an escaped section followed by an unescaped one. They should also check that `filename*=utf-8''` with nothing behind it falls back to the subject, that a `preferred` value still beats an encoded name, and that an escaped separator such as `a%2fb.txt` gives only `b.txt`. A value ending in a lone "%c" is worth a case too, because it exercises the bound `i + 2 < value.size()`.

@@ -1,4 +1,8 @@
 // The export path rule. Entry points: ExportTargetPath, MakeShortFileName.
+//
+// The file name for a directory target comes from the first of these that is given: the preferred
+// name, the plain filename= of the disposition, its encoded name (filename*=, or the sections
+// filename*0, filename*1, ...) unless that leaves no name, and at last the subject.
 #include "host/export_path.h"
 
 #include <algorithm>
@@ -20,6 +24,14 @@
 
 bool IsAsciiAlphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Start of the name part of a target: after the last separator or ":".
@@ -77,6 +89,28 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// The value behind `key` (a parameter name with its "=") in a disposition, or none when the key does
+// not occur. A quoted value ends at its closing quote, any other at a ";", blank or TAB.
+std::optional<std::string_view> ParameterValue(std::string_view disposition, std::string_view key) {
+  size_t found = disposition.find(key);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string_view value = SkipBlanks(disposition.substr(found + key.size()));
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+  }
+  return value.substr(0, value.find_first_of("; \t"));
+}
+
+// Removes the charset and the language in front of an extended value: "utf-8'en'a.txt" leaves
+// "a.txt". A value without the two quotes is returned whole.
+std::string_view SkipCharset(std::string_view value) {
+  size_t first = value.find('\'');
+  if (first == std::string_view::npos) return value;
+  size_t second = value.find('\'', first + 1);
+  return second == std::string_view::npos ? value : value.substr(second + 1);
 }
 
 // The subject rule: letters and digits only, a dot after the eighth. A
@@ -95,6 +129,55 @@
   return name;
 }
 
+// Appends an extended value to `name` with its %XX escapes undone. An escaped character beyond ASCII
+// becomes one "_": its first UTF-8 byte (0xc0 or more) gives it, the bytes after that are skipped, so
+// "m%c3%a4rz" gives "m_rz". Escaped control characters are dropped.
+void AppendDecoded(std::string& name, std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (value[i] == '%' && i + 2 < value.size()) {
+      high = HexDigitValue(value[i + 1]);
+      low = HexDigitValue(value[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      // A "%" that opens no whole escape stays as well.
+      name += value[i];
+      continue;
+    }
+    int code = high * 16 + low;
+    i += 2;
+    if (code >= 0x20 && code < 0x7f) {
+      name += static_cast<char>(code);
+    } else if (code >= 0xc0) {
+      name += '_';
+    }
+  }
+}
+
+// The name given as filename*= or in the sections filename*0, filename*1, ...; a section whose number
+// is followed by another "*" is escaped. Empty when the disposition has neither form.
+std::string EncodedFileName(std::string_view disposition) {
+  std::string name;
+  std::optional<std::string_view> whole = ParameterValue(disposition, "filename*=");
+  if (whole) {
+    AppendDecoded(name, SkipCharset(*whole));
+    return name;
+  }
+  for (int section = 0;; ++section) {
+    std::string key = "filename*" + std::to_string(section);
+    std::optional<std::string_view> escaped = ParameterValue(disposition, key + "*=");
+    if (escaped) {
+      // Only the first section carries the charset.
+      AppendDecoded(name, section == 0 ? SkipCharset(*escaped) : *escaped);
+      continue;
+    }
+    std::optional<std::string_view> plain = ParameterValue(disposition, key + "=");
+    if (!plain) return name;
+    name += *plain;
+  }
+}
+
 std::string DirectoryPath(std::string_view target, std::string_view fallback,
                           std::optional<std::string_view> preferred, std::string_view disposition) {
   std::string path(target);
@@ -103,12 +186,13 @@
     // the bare file name is returned.
     path += path.find('/') != std::string::npos ? '/' : '\\';
   }
-  // A given value wins even when it is empty; the other two sources are then not consulted.
+  // A given value wins even when it is empty; the disposition and the subject are then not consulted.
   if (preferred) {
     std::string_view name = SkipBlanks(*preferred);
     if (!name.empty() && name.front() == '"') name.remove_prefix(1);
     return path + MakeShortFileName(name);
   }
+  // The plain name goes before an encoded one when the disposition has both.
   size_t found = disposition.find("filename=");
   if (found != std::string_view::npos) {
     std::string_view name = SkipBlanks(disposition.substr(found + 9));
@@ -117,6 +201,10 @@
     if (!name.empty() && name.front() == '"') name.remove_prefix(1);
     return path + MakeShortFileName(SkipBlanks(name));
   }
+  // Decoded before it is shortened, so that an escaped blank or separator counts like a written one.
+  std::string encoded = EncodedFileName(disposition);
+  std::string short_name = MakeShortFileName(SkipBlanks(encoded));
+  if (!short_name.empty()) return path + short_name;
   return path + NameFromSubject(fallback);
 }
 
